The comment at the top of the casting checks says that tables give each check its angles and its words or places. That is not true of the checks for going through a table, for joining or leaving a stable, and for awarding a Title, and the stable strength check still singles out one angle in its code. These angles and their messages sit in conditions, and the award angles are compared in several functions. Make the tables the only place where a check's angles are named, so that a similar angle can be supported by adding data. Every cast must get the same message as today.

The header comment promises that the tables give each check the angles it applies to, and that an angle absent from a table is not checked. WhyNoStable mostly keeps that promise: it calls FindRow on kStables and returns nothing when there is no row. WhyNoTable, WhyNoMembership and WhyNoTitle do not. They compare angle.Number or segment.Style with constants in their bodies and carry the message texts next to those comparisons.

The award angles are the worst case. IsAward compares segment.Style with kAwardSingles and kAwardTag, FitsVacantTitle compares segment.Style with kAwardSingles again, and WhyNoTitle does the same with angle.Number. From that one flag WhyNoTitle then derives both the last recipient's place and the wording. Anyone adding a third award angle would have to find all three comparisons, and one that is missed would silently treat the new angle as a tag award or as no award.

WhyNoStable has a smaller version of the same problem. It reads its row, but then asks whether the angle is kTakingOver to decide if the member it found is called "The Commissioner" or by Name. That is a fact about one angle, and the row for that angle already exists, so the wording belongs in the row.

I want to extend the row tables that the file already uses. One large table with a column for every check would also work, but most of its cells would be empty, because each of these checks concerns only a few angles. Small tables, each with its own row type, keep every row readable and let FindRow serve all of them unchanged, since it is a template over the row type and only needs an Angle member.

For membership, a row says whether Worker1 must belong to the stable before the angle starts, and what to say otherwise. kStableKickOut requires membership and kStableInduction forbids it. The limit on members applies only to induction, so the message for a full stable is an optional text, and an empty one means that room does not matter. This avoids a separate flag that could contradict the text.

The order inside WhyNoMembership matters. Today an induction of somebody who is already a member gets "This worker is already in that stable!" even when the stable is full, because membership is tested first. The new code compares IsIn with row->IsMember first and looks at StableMembers only afterwards, so that precedence holds. A kick-out never counts the members, either now or afterwards.

The table check becomes a row with two places: somebody at the first calls for somebody at the second. For kGetTheTable these are places 2 and 4. Suppose the uids at places 1 to 4 are 11, 12, 13 and 0. The present condition finds place 2 filled and place 4 empty and returns the sentence about two attackers. Under the new lines FindRow gives the row with Place 2 and Needs 4, the same two tests hold, and the same sentence comes back. With 0 at place 2 both versions return an empty string.

That sentence contains the misspelling "seleceted". I move it into the row exactly as it is. Correcting it would change what callers receive, and this work is meant to leave every message alone. The spelling can be corrected separately, and it will then be a change to one table entry.

For awards, a row holds the angle, whether the Title is a singles one, the place of the last recipient and the text for somebody who is not eligible. Recipients start at place 2 because place 1 is the Commissioner. IsAward then becomes a question to this table. WhySamePerson still needs it, since it leaves the Commissioner out of its comparison in award angles so that WhyNoTitle can object in its own words.

IsAward changes from taking the Segment to taking the Angle, so that all checks use angle.Number as the key. WhyNoTitle already relies on the two being equal, because it tests segment.Style through IsAward and then angle.Number for the kind. The header comment says that the angle is found by the Segment's Style, so Number and Style probably always match for an angle that is found. That is the one assumption worth confirming in FindAngle.

FitsVacantTitle searches the Titles again for each recipient. Since it has to learn the kind from the row anyway, I split it: one function finds the vacant Title of the wanted kind with the Segment's TitleName, and WhyNoTitle calls it once, then tries each recipient against it. A missing Title or a missing worker still counts as not eligible. The search keeps its order and takes the first match, as the present loop does by returning from it.

Take a kAwardTag Segment with uids 5, 8 and 9 at places 1 to 3 and a TitleName that matches no vacant tag Title. Today neither recipient equals 5, then FitsVacantTitle returns false for place 2 and the box says "These workers are not eligible for these titles!". With the row, LastRecipient is 3, the comparison with place 1 passes again, the title pointer is null, and the row's Says is the same sentence. With 5 at place 3 instead, both versions return "The worker cannot also be the Commissioner!", because that loop finishes before eligibility is looked at.

For the stable check, the row of kTakingOver gets "The Commissioner" as the name to use, and the other rows leave it empty and fall back to worker->Name. The Commissioner can only be Worker1 there, since StrangersUpTo is 1 for that angle. The test for two active members still comes before the strangers, so a weak stable is reported first as it is now. WhyNotCast feeds both the angle screen and the talk check, and neither needs to change because the returned strings are the same.

Tests should pin the exact texts per angle, as these are the observable contract. The useful cases are a kick-out of a non-member, an induction of a member into a full stable, an induction of an outsider into a full stable, and a takeover with a Commissioner who belongs to the stable beside another stable angle that names the worker. Both award angles need a case with a recipient equal to place 1 and one with no matching vacant Title, and the table angle needs place 4 both empty and filled. An angle without rows in these tables should pass these checks.

@@ -3,8 +3,8 @@
  * words of the first box to object or nothing when all pass. WhyNotCast finds the angle by the
  * Segment's Style and runs kChecks in order. They cover unfilled roles, the same person twice,
  * manager ties, tables, stable membership, stable strength and Title eligibility. The tables here
- * give each check the angles it applies to and its words or places; an angle absent from a table
- * is not checked by it.
+ * give each check after the first the angles it applies to and its words or places, and no check
+ * names an angle itself; an angle absent from a table is not checked by it.
  */
 #include "booking/castingchecks.h"
 
@@ -70,11 +70,59 @@
   int Angle;
   // Places count from Worker1, so 2 means neither Worker1 nor Worker2 may be a member.
   int StrangersUpTo;
-};
-// Angle, strangers up to.
+  // What the box calls a member found at one of these places; empty: by Name.
+  std::string_view Called = {};
+};
 constexpr StableRow kStables[] = {
-    {kStableAttack, 1}, {kTakingOver, 1},  {kStableDuo, 2},    {kAbduction, 1},
-    {kKidnap, 1},       {kCrucifixion, 1}, {kBlackWedding, 0}, {kBloodBath, 1},
+    {kStableAttack, 1},
+    {kTakingOver, 1, "The Commissioner"},
+    {kStableDuo, 2},
+    {kAbduction, 1},
+    {kKidnap, 1},
+    {kCrucifixion, 1},
+    {kBlackWedding, 0},
+    {kBloodBath, 1},
+};
+
+/// An angle before which Worker1 must belong to the stable, or must not.
+struct MembershipRow {
+  int Angle;
+  bool IsMember;
+  // When it is the other way round.
+  std::string_view Says;
+  // When the stable has no room for another member; empty: it does not matter.
+  std::string_view SaysFull = {};
+};
+constexpr MembershipRow kMemberships[] = {
+    {kStableKickOut, true, "This worker is not in that stable!"},
+    {kStableInduction, false, "This worker is already in that stable!",
+     "Sorry, this stable already has the maximum amount of members!"},
+};
+
+/// An angle in which somebody at Place calls for somebody at Needs.
+struct PairedRow {
+  int Angle;
+  int Place;
+  int Needs;
+  std::string_view Says;
+};
+constexpr PairedRow kPaired[] = {
+    {kGetTheTable, 2, 4,
+     "If two people are going through a table, two attackers must be seleceted."},
+};
+
+/// An angle that gives a vacant Title away. Place 1 is the Commissioner, and the recipients stand
+/// from place 2 to LastRecipient.
+struct TitleAwardRow {
+  int Angle;
+  bool Singles;
+  int LastRecipient;
+  // When a recipient is not eligible.
+  std::string_view Says;
+};
+constexpr TitleAwardRow kTitleAwards[] = {
+    {kAwardSingles, true, 2, "The worker is not eligible for this title!"},
+    {kAwardTag, false, 3, "These workers are not eligible for these titles!"},
 };
 
 template <class Row, std::size_t n>
@@ -105,8 +153,8 @@
   return worker && worker->Stable == segment.Text;
 }
 
-bool IsAward(const Segment& segment) {
-  return segment.Style == kAwardSingles || segment.Style == kAwardTag;
+bool IsAward(const Angle& angle) {
+  return FindRow(kTitleAwards, angle.Number) != nullptr;
 }
 
 // The checks, each in the words of a box.
@@ -131,7 +179,7 @@
   std::vector<int> people;
   for (const Role& role : angle.Roles)
     if (IsUsed(role) && role.Place != 0 && IsCast(segment, role) &&
-        !(IsAward(segment) && role.From == Casting::Commissioner))
+        !(IsAward(angle) && role.From == Casting::Commissioner))
       people.push_back(UidAt(segment, role.Place));
   std::sort(people.begin(), people.end());
   const bool twice = std::adjacent_find(people.begin(), people.end()) != people.end();
@@ -149,22 +197,22 @@
 
 std::string WhyNoTable(const World&, const Angle& angle, const Segment& segment,
                        const BookingView&) {
-  const bool uneven =
-      angle.Number == kGetTheTable && UidAt(segment, 2) != 0 && UidAt(segment, 4) == 0;
-  return uneven ? "If two people are going through a table, two attackers must be seleceted." : "";
+  const PairedRow* row = FindRow(kPaired, angle.Number);
+  if (!row) return {};
+  const bool uneven = UidAt(segment, row->Place) != 0 && UidAt(segment, row->Needs) == 0;
+  return uneven ? std::string(row->Says) : std::string();
 }
 
 std::string WhyNoMembership(const World& world, const Angle& angle, const Segment& segment,
                             const BookingView&) {
-  // Worker1 is the one leaving or joining the stable named in Text.
-  const bool isIn = IsIn(WorkerAt(world, segment, 1), segment);
-  if (angle.Number == kStableKickOut) return isIn ? "" : "This worker is not in that stable!";
-  if (angle.Number != kStableInduction) return {};
-  if (isIn) return "This worker is already in that stable!";
-  // Induction also needs room, fewer than kFullStable members.
-  return StableMembers(world, segment.Text).size() < kFullStable
-             ? ""
-             : "Sorry, this stable already has the maximum amount of members!";
+  const MembershipRow* row = FindRow(kMemberships, angle.Number);
+  if (!row) return {};
+  // Worker1 is the one leaving or joining the stable named in Text. Membership is tested before
+  // room, which means fewer than kFullStable members.
+  if (IsIn(WorkerAt(world, segment, 1), segment) != row->IsMember) return std::string(row->Says);
+  const bool isFull =
+      !row->SaysFull.empty() && StableMembers(world, segment.Text).size() >= kFullStable;
+  return isFull ? std::string(row->SaysFull) : std::string();
 }
 
 std::string WhyNoStable(const World& world, const Angle& angle, const Segment& segment,
@@ -172,40 +220,37 @@
   const StableRow* row = FindRow(kStables, angle.Number);
   if (!row) return {};
   // Strength is tested before strangers. Places 1 to StrangersUpTo are then checked, none for a
-  // row of 0, and in kTakingOver Worker1 is named as the Commissioner.
+  // row of 0, and a member found there is named as the row says.
   if (ActiveMembers(world, segment.Text).size() < 2)
     return "Sorry, there need to be at least 2 active members of the stable!";
   for (int place = 1; place <= row->StrangersUpTo; ++place)
     if (const Worker* worker = WorkerAt(world, segment, place); IsIn(worker, segment))
-      return (angle.Number == kTakingOver ? "The Commissioner" : worker->Name.Str()) +
+      return (row->Called.empty() ? worker->Name.Str() : std::string(row->Called)) +
              " is part of that stable!";
   return {};
 }
 
-// Only a vacant Title of the Segment's kind and TitleName is tried; a missing worker or no such
-// Title fails.
-bool FitsVacantTitle(const World& world, const Segment& segment, const Worker* worker) {
-  const bool singles = segment.Style == kAwardSingles;
+// The first vacant Title of the kind that has the Segment's TitleName; nullptr for none.
+const Title* TitleToAward(const World& world, const Segment& segment, bool singles) {
   for (const Title& title : world.Titles())
-    if (IsVacantTitle(world, title, singles) && title.Name == segment.TitleName)
-      return worker && FitsTitle(title, *worker);
-  return false;
+    if (IsVacantTitle(world, title, singles) && title.Name == segment.TitleName) return &title;
+  return nullptr;
 }
 
 std::string WhyNoTitle(const World& world, const Angle& angle, const Segment& segment,
                        const BookingView&) {
-  if (!IsAward(segment)) return {};
-  const bool singles = angle.Number == kAwardSingles;
-  // Singles checks place 2 and tag places 2 and 3, place 1 being the Commissioner. Every recipient
-  // is first compared with place 1, then checked for fit.
-  const int last = singles ? 2 : 3;
-  for (int place = 2; place <= last; ++place)
+  const TitleAwardRow* row = FindRow(kTitleAwards, angle.Number);
+  if (!row) return {};
+  // Every recipient is first compared with the Commissioner at place 1, then checked for fit.
+  for (int place = 2; place <= row->LastRecipient; ++place)
     if (UidAt(segment, place) == UidAt(segment, 1))
       return "The worker cannot also be the Commissioner!";
-  for (int place = 2; place <= last; ++place)
-    if (!FitsVacantTitle(world, segment, WorkerAt(world, segment, place)))
-      return singles ? "The worker is not eligible for this title!"
-                     : "These workers are not eligible for these titles!";
+  // A missing worker or no such Title fails.
+  const Title* title = TitleToAward(world, segment, row->Singles);
+  for (int place = 2; place <= row->LastRecipient; ++place) {
+    const Worker* worker = WorkerAt(world, segment, place);
+    if (!title || !worker || !FitsTitle(*title, *worker)) return std::string(row->Says);
+  }
   return {};
 }
 
